Several services that `System.h` documents are never exercised by the platform tests, so a regression in them would go unnoticed. Please cover these: the screen's height and vertical twips, a default locale taken from `LANG` alone or from a language without a country, `ShellOpen` reporting that the desktop refused an address, the order of the drives and each drive root belonging to itself, `ChDrive` moving to another drive's root where the machine has one, Shift, Alt and Ctrl in `SendKeys` applying to just the next key, and `ClipboardText`. The existing checks must stay, and the program must not change.

The platform header makes a number of promises that these tests do not hold it to. `ClipboardText` is not called at all, and neither are `Screen::Height` and `Screen::TwipsPerPixelY`. Other functions are called, but only along some of their documented paths. I want to close those particular gaps with checks that follow from the header's wording, because the tests have to pass with the program as it is today.

The screen facts are the simplest case. The present lines require `Screen::Width()` to be positive and a multiple of 15, but they say nothing about the vertical direction. If `Height` returned pixels instead of twips, these lines would not notice. The header states 15 twips per pixel for the screen as a whole, so I ask the same of the height and expect `TwipsPerPixelY()` to be 15. I do not compare the height with a value taken from Qt, because the header does not say whether the full or the available screen area is meant.

For the default locale, the header gives the order `LC_ALL`, `LC_MESSAGES`, `LANG`, and says that a language without a country takes its main country. I add one block where the first two variables are unset and `LANG` is "zh_MO.UTF-8", which must give 0x1404, and one where `LC_ALL` is plain "zh" and `LANG` is "en_US.UTF-8", which must give 0x0804. The second block pins two things at once: the bare language is resolved, and `LANG` does not override it. The existing "klingon" block, which expects 0x0409, keeps its place after them.

I leave out the case where none of the three variables is set. The header then defers to `QLocale::system()`, so the answer would depend on the machine, and a test could hardly expect a fixed number.

`ShellOpen` returns whether the desktop accepted the address, and the hook's answer stands in for the desktop's. The checks that end just above the drives test look at the addresses that were made. A version of `ShellOpen` that ignored the answer and always returned true for a usable address would still produce the same addresses. So I add a test whose hook returns a variable, first false and then true, and the caller must get the same value back.

In that test "http://example.com/refused" and "/tmp/refused.chm" must both come back false, and yet both must reach the hook. That separates a refusal from text that never becomes an address at all. After the hook starts accepting, an http address and "file:///tmp/accepted.chm" must come back true. The file address matters because it already has a scheme, so it has to be used as it is and still name the local file "/tmp/accepted.chm". Counting four addresses in total also shows that a refused address is offered just once.

The drives loop checks that each entry is a folder, is not a pseudo file system and appears once. The header also promises an order, "/" first and the others by path, and says that `DriveOf` gives the longest drive root that contains a path. From this it follows that every listed root must be its own drive. For an entry such as "/home" on a machine that mounts it separately, `DriveOf("/home")` must be "/home" and not "/". A comparison that needed a further slash after the root would get this wrong. I add that check inside the loop and use `std::is_sorted` on the list after it. Since "/" is a prefix of every other absolute path, it sorts first anyway, so a single ordering check is enough.

`ChDrive` has two documented outcomes: it keeps the current folder when that folder already lies on the drive, and otherwise it moves to the drive's root. To test both with the same code, I go through `Drives()`, return to a temporary folder before each call, and compare `CurDir()` with either that folder or the drive's root. If the temporary folder lies on "/" and the machine also has "/home", then `ChDrive("/")` must leave the folder alone and `ChDrive("/home")` must end in "/home".

Two conditions of the test machine need care here. A mounted root may not be open to the user who runs the tests, and then `ChDrive` fails rightly, so I skip roots for which `QFileInfo::isExecutable()` is false. A machine may also have just one drive, and then only the staying case is checked. I accept that, because mounting a file system from a test is out of the question. At the end the test returns to the saved folder, as the current folder test above it does, and inside the loop I use non-fatal checks so that this last step is always reached.

For `SendKeys` the header gives "^" as Ctrl, "+" as Shift and "%" as Alt before a key. The test that ends just above the fonts test checks the text of a `QLineEdit`, which is a good way to observe typed characters but a poor one for Alt, since a line edit probably shows nothing for Alt and a key. I therefore add a small `KeyRecorder` widget that notes the key and the modifiers of every press it gets. It skips presses of Shift, Ctrl and Alt themselves, so the test does not depend on whether `SendKeys` also sends those.

The string I send is "+1%2^34". It must arrive as `Key_1` with Shift, `Key_2` with Alt, `Key_3` with Ctrl and `Key_4` with no modifier. The last stroke is the important one, because a modifier that was not cleared after its key would show up there. I use digits rather than letters on purpose: the header does not say whether an upper-case letter carries Shift, and with digits that question does not arise. The test also checks that nothing has arrived before `DoEventsNow()`, because the keys are promised only once control returns to the event loop. I do not try several modifiers on one key, which the header does not describe.

`ClipboardText` should return the clipboard's text, and "" when the clipboard holds none. I check it with a mixed Chinese and Latin string, then with a `QMimeData` that carries only an application-specific type, and finally after `clear()`. The middle case differs from an empty clipboard, since there is content but no text in it. The test puts the previous text back at the end, so running it on a real desktop costs the user as little as possible; contents other than text are not restored.

All of this stays in the existing test file and needs only a few more includes: `algorithm` and `vector` from the standard library, and the Qt headers for the application, the clipboard, key events and mime data. I leave `Beep` alone, since it returns nothing that a test could compare. `KeyRecorder` goes into the anonymous namespace with the other test helpers, and it declares no signals or slots, so it needs no `Q_OBJECT` and no change to the build.

@@ -1,13 +1,20 @@
 // System facts and services, DoEvents, fonts.
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -49,6 +56,24 @@
             qunsetenv(name);
     }
     std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+// A window that notes the keys it is given, without the presses of the
+// modifier keys themselves.
+class KeyRecorder : public QWidget {
+public:
+    struct Stroke {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    std::vector<Stroke> strokes;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt) return;
+        strokes.push_back({key, event->modifiers()});
+    }
 };
 
 }  // namespace
@@ -86,6 +111,15 @@
         EXPECT_EQ(DefaultLocaleId(), 0x0409);
     }
     {
+        LocaleEnv env(nullptr, nullptr, "zh_MO.UTF-8");
+        EXPECT_EQ(DefaultLocaleId(), 0x1404);
+    }
+    {
+        // A language without a country: its main country, not the next variable.
+        LocaleEnv env("zh", nullptr, "en_US.UTF-8");
+        EXPECT_EQ(DefaultLocaleId(), 0x0804);
+    }
+    {
         LocaleEnv env("klingon", nullptr, nullptr);
         EXPECT_EQ(DefaultLocaleId(), 0x0409);
     }
@@ -102,6 +136,9 @@
     EXPECT_EQ(Screen::TwipsPerPixelX(), 15);
     EXPECT_GT(Screen::Width(), 0);
     EXPECT_EQ(Screen::Width() % 15, 0);
+    EXPECT_EQ(Screen::TwipsPerPixelY(), 15);
+    EXPECT_GT(Screen::Height(), 0);
+    EXPECT_EQ(Screen::Height() % 15, 0);
 }
 
 TEST(ShellOpenTest, AddressesStayAddressesAndPathsBecomeFileUrls) {
@@ -127,6 +164,29 @@
     EXPECT_EQ(opened[3].toLocalFile(), QDir::current().absoluteFilePath(QString::fromUtf16(u"Qorvela3.0使用说明.chm")));
 }
 
+// The desktop may refuse an address; the caller gets that answer.
+TEST(ShellOpenTest, TheAnswerReachesTheCaller) {
+    std::vector<QUrl> opened;
+    bool accept = false;
+    SetShellOpenHook([&](const QUrl& url) {
+        opened.push_back(url);
+        return accept;
+    });
+    EXPECT_FALSE(ShellOpen("http://example.com/refused"));
+    EXPECT_FALSE(ShellOpen("/tmp/refused.chm"));
+    accept = true;
+    EXPECT_TRUE(ShellOpen("http://example.com/accepted"));
+    // A file address already has its scheme and is used as it is.
+    EXPECT_TRUE(ShellOpen("file:///tmp/accepted.chm"));
+    SetShellOpenHook(nullptr);
+    ASSERT_EQ(opened.size(), 4u);   // the refused ones were offered too, once each
+    EXPECT_EQ(opened[0].toString(), "http://example.com/refused");
+    EXPECT_EQ(opened[1].toLocalFile(), "/tmp/refused.chm");
+    EXPECT_EQ(opened[2].toString(), "http://example.com/accepted");
+    EXPECT_TRUE(opened[3].isLocalFile());
+    EXPECT_EQ(opened[3].toLocalFile(), "/tmp/accepted.chm");
+}
+
 TEST(DrivesTest, MountRootsWithoutPseudoFileSystems) {
     const QStringList drives = Drives();
     ASSERT_FALSE(drives.isEmpty());
@@ -135,7 +195,9 @@
         EXPECT_TRUE(QFileInfo(d).isDir()) << d.toStdString();
         EXPECT_FALSE(d.startsWith("/proc") || d.startsWith("/sys") || d == "/dev") << d.toStdString();
         EXPECT_EQ(drives.count(d), 1);
-    }
+        EXPECT_EQ(DriveOf(d), d) << d.toStdString();   // a root lies on its own drive
+    }
+    EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end()));
     EXPECT_EQ(DriveOf("/proc/self"), "/");
     EXPECT_TRUE(drives.contains(DriveOf(QDir::tempPath())));
 }
@@ -150,6 +212,24 @@
     EXPECT_EQ(CurDir(), QDir::cleanPath(dir.path()));
     EXPECT_TRUE(ChDrive(DriveOf(dir.path())));   // same drive: the folder stays
     EXPECT_EQ(CurDir(), QDir::cleanPath(dir.path()));
+    ChDir(saved);
+}
+
+// From a folder on one drive, ChDrive goes to the root of any other drive and
+// stays where it is for its own. With a single drive only the latter is seen.
+TEST(CurrentFolder, ChDriveGoesToTheRootOfAnotherDrive) {
+    const QString saved = CurDir();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString start = QDir::cleanPath(dir.path());
+    const QString own = DriveOf(start);
+    const QStringList drives = Drives();
+    for (const QString& drive : drives) {
+        if (!QFileInfo(drive).isExecutable()) continue;  // this user may not enter it
+        EXPECT_TRUE(ChDir(start));
+        EXPECT_TRUE(ChDrive(drive)) << drive.toStdString();
+        EXPECT_EQ(CurDir(), drive == own ? start : drive) << drive.toStdString();
+    }
     ChDir(saved);
 }
 
@@ -272,6 +352,47 @@
     EXPECT_EQ(edit.text(), "xy");
 }
 
+// "+", "%" and "^" each go with the one key that follows them. Digits, so that
+// the case of a letter plays no part.
+TEST(SendKeysTest, ModifiersHoldForTheNextKeyOnly) {
+    KeyRecorder window;
+    window.setFocusPolicy(Qt::StrongFocus);
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    window.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &window);
+    SendKeys("+1%2^34");
+    EXPECT_TRUE(window.strokes.empty());   // queued, not yet delivered
+    DoEventsNow();
+    const std::vector<KeyRecorder::Stroke> expected = {
+        {Qt::Key_1, Qt::ShiftModifier},
+        {Qt::Key_2, Qt::AltModifier},
+        {Qt::Key_3, Qt::ControlModifier},
+        {Qt::Key_4, Qt::NoModifier},
+    };
+    ASSERT_EQ(window.strokes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(window.strokes[i].key, expected[i].key) << "stroke " << i;
+        EXPECT_TRUE(window.strokes[i].modifiers == expected[i].modifiers) << "stroke " << i;
+    }
+}
+
+TEST(ClipboardTest, TextIsReadAndOtherContentsGiveNone) {
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString saved = clipboard->text();
+    const QString text = QString::fromUtf16(u"繁體 简体 abc");
+    clipboard->setText(text);
+    EXPECT_EQ(ClipboardText(), text);
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setData("application/x-system-test", "bytes");
+    clipboard->setMimeData(data);
+    EXPECT_EQ(ClipboardText(), "");
+    clipboard->clear();
+    EXPECT_EQ(ClipboardText(), "");
+    clipboard->setText(saved);
+}
+
 TEST(Fonts, ChineseFontNamesResolveToAnInstalledCjkFont) {
     for (const char16_t* name : {u"宋体", u"新宋体", u"黑体", u"楷体_GB2312", u"仿宋_GB2312", u"细明体", u"細明體",
                                  u"新細明體", u"MingLiU", u"PMingLiU", u"SimSun", u"NSimSun", u"SimHei"}) {
